The title pictures, the story pages and the credits pages turn only on the clock. A player who has read a story page must wait out its time or leave the whole sequence, and a page missed for a moment cannot be seen again. Let Down, or the joystick pushed down, turn to the next page at once, and let Up, or the stick pushed up, go back one page within the same sequence, stopping at its first. A turned page gets its full time again. Input left over from before the title must not turn its pages. Pages nobody turns keep their present timing.

Three screens turn pages here, and today each one does it on time alone. TitlePictures adds one to TitleStage when StageNow minus StageStart exceeds kTitlePictureMs, TitleStory does the same with kStoryPageMs, and Credits turns when elapsed reaches kCreditsPageMs in either direction. Nothing in those conditions looks at input, and the only other way out of a title page is the branch just above, which leaves for the menu. A story page holds the screen for a little over seven seconds, which is long for a quick reader and short for a slow one.

I want Down and Up to turn pages, together with the matching joystick directions. Return is tempting for "next", but I avoid it because Return is the key that chooses Credits in the options menu. If it is still held when the credits start, a repeated Return could turn pages nobody asked for. After the last page, it could choose Credits again. Down and Up carry no such meaning there: the worst a held Down can do after the credits is move the menu cursor.

The two title screens have identical turning code apart from the time limit, so I put it in one helper, TurnTitlePage, which takes the first stage and the page time. A turn in either direction has to do what the timed turn does now: reset StageStart and clear PictureLoaded. Keeping that in one place means a backward turn cannot forget to reload the picture or restart the clock. The reading of keys and stick goes into a smaller helper, PageTurn, because Credits needs the same answer but counts its pages differently.

For the keys I take one value per step from KeyBuffer rather than asking KeyState whether Down is held. A held-key test would turn a page on every step and run through the story in a moment. The queue gives one turn per queued press, and a held key turns again only when another value is queued for it. For the stick I use JoyDirBuffer for the same reason: a poll queues a direction only when it changes, so a stick held down turns one page. JoyDownBit and JoyUpBit are also set for the diagonals, so a slightly crooked push still counts.

Take story page 4 with StageStart at 40000 and the clock at 42000, when the player presses Down. Today 2000 is not greater than 7100, so page 4 stays until the clock passes 47100. With the new lines PageTurn answers 1, TitleStage becomes 5 and StageStart is read from the clock again, so page 5 gets its whole time. If the player then presses Up, TitleStage goes back to 4 and the cleared PictureLoaded makes the next step load page 4 again.

Going back needs a lower limit. The pictures start at stage 0 and the story at page 1, so those are the values each screen passes as firstStage. Up on the first page falls through to the time check, which means it neither turns anything nor delays the timed turn. I do not let Up cross from the story into the pictures, since they are separate modes and the story would have to undo its own start. There is one pleasant side effect: StageStart begins at 0, so the first picture shows for a single step today, and turning back to it now gives it its normal time.

Credits needs different arithmetic, because SequenceCounter holds the page to show next rather than the one on screen. With page 2 showing, the counter is 3. If Up arrives 1200 ms after the last turn, the present condition is false and nothing happens. With the new lines the counter drops by 2 to 1, and the existing turn then shows page 1. While page 1 is on screen the counter is 2, so the test for more than 2 makes Up do nothing there. Down with the counter at 4 takes the existing branch that returns to CreditsReturnMode, just as the timed turn does.

Reading the queue in the title raises the question of what is already in it. An arrow key pressed before the title begins, in a start-up dialog for instance, could turn the first pages. TitleStart therefore clears the input queues before it makes the joystick. Credits probably relies on its callers for this, because a stale skip key would matter there as well, and the route into it from an ending still has to be checked.

The order within a step stays useful. In the title screens the skip branch still comes first and returns, so a skip wins over a page turn in the same step. When a page's time runs out in the very step in which the player asks to go back, the request wins, because the player has just said which page to show. With no input, PageTurn answers 0 and the time conditions decide exactly as they do now.

Tests should pin down Down before the time is up, Up on a later page, and Up on the first page, for the pictures, the story and the credits. They should also check that StageStart restarts on a turn, that Down on the third credits page returns to CreditsReturnMode, and that a held stick turns a single page. One more case should queue a Down before TitleStart and expect it to have no effect. A run without input should keep its present page times.

@@ -24,8 +24,9 @@
 namespace kov {
 namespace {
 
-// Clock milliseconds. Pictures and story pages advance once more than their time has passed since
-// StageStart; credits pages advance at a gap of at least kCreditsPageMs either way.
+// Clock milliseconds. Unless the player turns the page first, pictures and story pages advance once
+// more than their time has passed since StageStart, and credits pages advance at a gap of at least
+// kCreditsPageMs either way.
 constexpr uint32_t kTitlePictureMs = 3000;
 constexpr uint32_t kStoryPageMs = 7100;
 constexpr int32_t kCreditsPageMs = 5001;
@@ -83,6 +84,32 @@
     game.GameMode = KOV_MODE(MenuStart);
 }
 
+// The page turn asked for this step: 1 for the next page (Down), -1 for the page before (Up), 0 for
+// none. key is the value the caller took from the key buffer. The joystick queue holds only changes
+// of direction, so a stick held down turns one page.
+int PageTurn(Game& game, int key) {
+    const int joy = int(game.JoyDirBuffer.RemoveJoy());
+    if (key == vk::Down || (joy & JoyDownBit)) return 1;
+    if (key == vk::Up || (joy & JoyUpBit)) return -1;
+    return 0;
+}
+
+// Ends the step of a title picture or story page: moves TitleStage to the page the player asks for,
+// or to the next one once more than pageMs has passed since StageStart. Turning back stops at
+// firstStage. A turned page loads its picture again and gets its full time.
+void TurnTitlePage(Game& game, int firstStage, uint32_t pageMs) {
+    const int turn = PageTurn(game, int(game.KeyBuffer.RemoveKey()));
+    if (turn < 0 && game.TitleStage > firstStage) {
+        --game.TitleStage;
+    } else if (turn > 0 || game.StageNow - game.StageStart > pageMs) {
+        ++game.TitleStage;
+    } else {
+        return;
+    }
+    game.StageStart = Now(game);
+    game.PictureLoaded = false;
+}
+
 void DrawMenuText(Game& game, const char* text, int y) {
     DrawText(game.BackSprite, game.GameFont, 270, y, 0, 0, 1, text, true);
 }
@@ -106,6 +133,8 @@
     // TitlePicture gets a 320 by 200 surface before any title picture is loaded into it.
     CreateSprite(game.TitlePicture, 320, 200, true);
     LoadTitlePicture(game, game.TitleFrame, "frame.pcx");
+    // Input queued before the title must not turn its pages.
+    game.ClearInputQueues();
     // The joystick made here is used by the menus until NewGameStep releases it.
     game.Joystick = std::make_unique<Tjoy>(*game.platform.input, &game.JoyDirBuffer, &game.JoyButtonBuffer,
                                            game.JoyLast);
@@ -137,12 +166,9 @@
         LeaveTitleForMenu(game);
         return;
     }
-    // StageStart begins at 0, so the first picture shows for a single step.
-    if (game.StageNow - game.StageStart > kTitlePictureMs) {
-        ++game.TitleStage;
-        game.StageStart = Now(game);
-        game.PictureLoaded = false;
-    }
+    // StageStart begins at 0, so the first picture shows for a single step unless the player turns
+    // back to it.
+    TurnTitlePage(game, 0, kTitlePictureMs);
 }
 
 void TitleStory(Game& game) {
@@ -175,11 +201,8 @@
         LeaveTitleForMenu(game);
         return;
     }
-    if (game.StageNow - game.StageStart > kStoryPageMs) {
-        ++game.TitleStage;
-        game.StageStart = Now(game);
-        game.PictureLoaded = false;
-    }
+    // Turning back stops at page 1; it does not return to the title pictures.
+    TurnTitlePage(game, 1, kStoryPageMs);
 }
 
 void TitleAnimation(Game& game) {
@@ -378,10 +401,15 @@
     // 5001 ms either way turns the page. If StageStart is already more than 5001 ms old on entry,
     // the first page shows at once.
     const int32_t elapsed = int32_t(game.StageNow - game.StageStart);
-    if (elapsed >= kCreditsPageMs || elapsed <= -kCreditsPageMs) {
+    // SequenceCounter is the page to show next, one past the page on screen, so turning back takes 2
+    // off it. With page 1 on screen, or none yet, there is no page before and Up does nothing.
+    const int turn = PageTurn(game, key);
+    const bool back = turn < 0 && game.SequenceCounter > 2;
+    if (back) game.SequenceCounter -= 2;
+    if (turn > 0 || back || elapsed >= kCreditsPageMs || elapsed <= -kCreditsPageMs) {
         game.StageStart = Now(game);
         // Pages credits1 to credits3 are each drawn and presented only when the page turns, then
-        // freed; after the third, the next period returns to CreditsReturnMode.
+        // freed; after the third, the next turn forward returns to CreditsReturnMode.
         if (game.SequenceCounter > 3) {
             game.GameMode = game.CreditsReturnMode;
             game.SequenceCounter = 1;
